The label tests make a reader work out what they check. Table features are picked by position, the degree-to-radian conversion is spelled out with a bare value of π in two different forms, and the scan for the strongest alpha sits inside a test body. Two of the name checks also read the chosen feature without first making sure that one was chosen, so a regression there is undefined behaviour rather than a clear failure. Please tidy this up so that the checks state their intent directly. Keep the table data, expected values and tolerances as they are.

The table in this test is built through a small function, `feature`, which takes five arguments and returns them in braces as a `GazetteerFeature`. That struct is a plain aggregate with the fields in the same order, so the function adds nothing that direct brace initialisation does not already give. It also leaves the table entries anonymous. When a test needs only some of them, it has to write `kTable[2]` and `kTable[4]`, and the reader must count rows to learn that these are Tiny Crater and Unsized Planum. Inserting or reordering a row would silently change what that check is about.

I want each feature to be a named constant, with `kTable` listing those constants in the present order. The check for an empty result then passes `kTinyCrater` and `kUnsizedPlanum`, which matches the comment above it about the non-regional kind and the unsized feature. The constants and the vector live in the same translation unit, where initialisation follows the order of definition, so defining the features first is enough for `kTable` to copy finished values. The short remarks about the rim, the centre and the non-regional kind stay beside the features that they describe.

The second weakness is in how chosen names are compared. The check that skips Round Planitia stores the result in `second` and reads `second->feature.name` straight away. The check with the points (0, 0) and (0, 20) dereferences the return value of `chooseLabel` in the same expression. `chooseLabel` returns a `std::optional`, so if it ever came back empty, both would dereference an empty optional. That is undefined behaviour, and it might crash the test program or compare garbage instead of reporting a failed expectation.

A helper, `chosenName`, can make the call on `kTable` and return the feature's name, or the text "(none)" when there is no choice. No feature in the table has that name, so it cannot be mistaken for a real answer. For the point (0, 0) with Round Planitia taken, the present code compares "Huge Terra" with "Huge Terra", and the new code does the same. If the chooser wrongly returned nothing, the present code would read through an empty optional, whereas the new code would compare "(none)" with "Huge Terra" and fail with both texts in the message.

I considered adding an `ASSERT_TRUE` before each of these two reads instead. That would be safe as well, but it adds a local variable and another line per query, and the two checks only care about the name. The checks that also look at `covers` or `distanceKm` need the whole `LabelChoice`, so they keep calling `chooseLabel` directly. The check that expects no choice keeps its direct call too, because it uses a smaller table and tests the optional itself.

The third point is the arithmetic. The distance check writes `2 * 3.14159265 / 180 * kMarsMeanRadiusKm`, while the band aspect check writes `0.2 * 3.14159265 * 8.07 / 0.9`. The factor 0.2 is 36 / 180 already reduced, so the 36° in the comment above it does not appear in the expression. With a `radians` function they become `radians(2) * kMarsMeanRadiusKm` and `radians(36) * 8.07 / 0.9`. I keep the same digits of π inside it. `std::numbers::pi` would read well, but it requires C++20, and I would have to check that the build allows it.

The values do not move in any way that matters. The distance expression still multiplies 2 by 3.14159265, divides by 180 and multiplies by 3389.5, which gives about 118.3 km against a tolerance of 0.5. The aspect comes to about 5.634 under both forms. The order of operations differs slightly there, so the last bits may differ, but that is far below the tolerance of 0.05.

The image test declares a mutable `most` and loops over the label's width only to find the strongest alpha in row 32. This loop is used once, so moving it out removes no repetition, but it lets the expectation read as one statement: the peak alpha in row 32 is greater than 0.9. `peakAlphaInRow` starts from 0 and visits the same pixels, so a fully transparent row still yields 0 and still fails. Since the helpers use `std::max`, `std::string` and `std::vector` by name, I include their standard headers directly.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that every expectation survives with the same points, names and limits. The only difference someone running the tests could notice is the clearer failure when a name is expected and no feature is chosen.

@@ -5,6 +5,10 @@
  * a much larger one, one of a non-regional kind, a distant one and one with no diameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "label_bands.h"
 #include "label_chooser.h"
@@ -14,17 +18,30 @@
 
 namespace {
 
-GazetteerFeature feature(const char* name, const char* code, double lat, double lon, double diameterKm) {
-    return {name, code, lat, lon, diameterKm};
+const GazetteerFeature kHugeTerra{"Huge Terra", "TA", 0, 30, 5000};        // reaches (0, 0) only with its rim
+const GazetteerFeature kRoundPlanitia{"Round Planitia", "PL", 0, 2, 900};  // centred near (0, 0)
+const GazetteerFeature kTinyCrater{"Tiny Crater", "AA", 0, 0, 2000};       // not a regional kind
+const GazetteerFeature kFarMons{"Far Mons", "MO", 40, 100, 300};
+const GazetteerFeature kUnsizedPlanum{"Unsized Planum", "PM", 0, 0, 0};
+
+const std::vector<GazetteerFeature> kTable = {
+    kHugeTerra, kRoundPlanitia, kTinyCrater, kFarMons, kUnsizedPlanum,
+};
+
+constexpr double radians(double degrees) { return degrees * 3.14159265 / 180; }
+
+// The name chosen from kTable for the points, or "(none)" when no feature is chosen.
+std::string chosenName(const std::vector<GeoPoint>& points, const std::vector<std::string>& taken = {}) {
+    const auto choice = chooseLabel(kTable, points, taken);
+    return choice ? choice->feature.name : "(none)";
 }
 
-const std::vector<GazetteerFeature> kTable = {
-    feature("Huge Terra", "TA", 0, 30, 5000),      // reaches (0, 0) only with its rim
-    feature("Round Planitia", "PL", 0, 2, 900),     // centred near (0, 0)
-    feature("Tiny Crater", "AA", 0, 0, 2000),       // not a regional kind
-    feature("Far Mons", "MO", 40, 100, 300),
-    feature("Unsized Planum", "PM", 0, 0, 0),
-};
+// The strongest alpha along pixel row y.
+float peakAlphaInRow(const Canvas& canvas, int y) {
+    float peak = 0;
+    for (int x = 0; x < canvas.width(); ++x) peak = std::max(peak, canvas.alpha(x, y));
+    return peak;
+}
 
 }  // namespace
 
@@ -35,12 +52,10 @@
     EXPECT_TRUE(choice->covers);
     // For a covering feature the distance runs from the point to the feature's centre, here 2° of
     // arc on the mean radius.
-    EXPECT_NEAR(choice->distanceKm, 2 * 3.14159265 / 180 * kMarsMeanRadiusKm, 0.5);
+    EXPECT_NEAR(choice->distanceKm, radians(2) * kMarsMeanRadiusKm, 0.5);
 
-    // Names in the third argument are skipped, so the next feature covering the point is the giant
-    // terra.
-    const auto second = chooseLabel(kTable, {{0, 0}}, {"Round Planitia"});
-    EXPECT_EQ(second->feature.name, "Huge Terra");
+    // Names already taken are skipped, so the next feature covering the point is the giant terra.
+    EXPECT_EQ(chosenName({{0, 0}}, {"Round Planitia"}), "Huge Terra");
 }
 
 TEST(LabelChooser, FallsBackToTheNearestEdgeAndNeedsEveryPointOfASharedImage) {
@@ -49,10 +64,10 @@
     EXPECT_EQ(nearest->feature.name, "Far Mons");
     EXPECT_FALSE(nearest->covers);
     // Round Planitia covers (0, 0) but not (0, 20): only the terra covers both.
-    EXPECT_EQ(chooseLabel(kTable, {{0, 0}, {0, 20}}, {})->feature.name, "Huge Terra");
+    EXPECT_EQ(chosenName({{0, 0}, {0, 20}}), "Huge Terra");
     // Neither the non-regional kind nor the unsized feature can be chosen, so no choice comes
     // back.
-    EXPECT_FALSE(chooseLabel({kTable[2], kTable[4]}, {{0, 0}}, {}));
+    EXPECT_FALSE(chooseLabel({kTinyCrater, kUnsizedPlanum}, {{0, 0}}, {}));
 }
 
 TEST(LabelBands, CentresAspectAndTheSharedImage) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(bands[41].image, "label35");
     EXPECT_EQ(bands[55].image, "label54");
     // An equatorial band: 36° of arc at ≈ 8.07 over a height of 0.9.
-    EXPECT_NEAR(bandAspect(bands[18]), 0.2 * 3.14159265 * 8.07 / 0.9, 0.05);
+    EXPECT_NEAR(bandAspect(bands[18]), radians(36) * 8.07 / 0.9, 0.05);
 }
 
 TEST(LabelImage, UpperCasesAndMatchesTheBandAspect) {
@@ -78,7 +93,5 @@
     EXPECT_EQ(label.width(), 320);
     EXPECT_EQ(label.height(), 64);
     EXPECT_EQ(label.alpha(0, 0), 0.0f);                 // transparent ground
-    float most = 0;
-    for (int x = 0; x < label.width(); ++x) most = std::max(most, label.alpha(x, 32));
-    EXPECT_GT(most, 0.9f);                              // text across the middle
+    EXPECT_GT(peakAlphaInRow(label, 32), 0.9f);         // text across the middle
 }
